The foundation tests say they check the basicsettings helpers, but they exercise only the unit name. The setting that decides whether the diary asks for the login password has no check, although it shares its table and record with the name.

Please cover it. The tests should pin down reading and writing the setting, a table that has no record yet, a stored text that is not an exact yes, and the kind of failure reported for a missing table or a field of the wrong type. They should also show that the name and the setting do not disturb each other.

The opening comment promises checks of the datastore and basicsettings helpers, yet the using declarations bring in only `readUnitName` and `unitTitle` from `basicsettings`. The unit name is covered for a stored value and for damage. The diary password flag, which lives in the same 基本设置 record under `diaryPasswordField`, is covered nowhere in that picture. A mistake there would either ask for a password nobody wanted or stop asking for one that was chosen, so it deserves the same treatment as the name.

The rules I need are documented with the helpers. The flag is stored as 真 or 假, a table without its record asks for no password, and a write to such a table creates the record. When no answer can be given, a `Failure` tells an unreadable table from a damaged field, and windows treat both of those as a damaged data file.

The existing tests use `value_or` with a fallback that differs from the expected answer, and I want the same care here. `diaryAsksForPassword` returns an optional bool, so a bare truth test on the result would only say that a value exists. For an expected no I use `value_or(true)`, and for an expected yes `value_or(false)`. A missing value then fails the check in both directions instead of passing as a no.

The basic test starts from a freshly created table with no record. Reading must give false as a real value. After `writeDiaryAsksForPassword(true)` the read gives true, and after writing false it gives false. I then call `ensureRecord` and open the table directly to see that `recordCount()` is 1. That catches a write that appends a record each time, which a read of the first record alone could miss.

Going only through the paired helpers would let a wrong stored text go unnoticed, because the reader and writer could agree on the wrong word. So I also read the raw field and expect 假 after the false write. In the same scope I store 是 by hand and expect the flag to read as false. 是 is the yes of the ini settings, so it is a plausible confusion. I avoid a variant with a trailing blank, since the declared size of the field probably has room for one character only, and the write itself might be refused.

The failure cases get a test of their own. `Failure` starts with the kind `TableUnreadable`, so a default object passed to a helper that forgets to fill it in would still look right for a missing table. I therefore start from a `Failure` whose kind is `WriteFailed` and whose text is empty. With no table, `diaryAsksForPassword` must give no value, change the kind to `TableUnreadable` and supply a text. `ensureRecord` must return false and report the same kind, again from a reset object.

For the damaged field I build the table from `basicSettingsFields()` and turn the diary field into a bytes field of size 0, which is the documented form for bytes. I look the field up by name, because its position is not something this test should depend on. Storing the single byte x there must give no value, the kind `FieldDamaged`, and a text that names the field. I check only for the field name and not the whole sentence, so that rewording the message does not break the test.

The existing name test is the natural place for the interplay. Today it reads back 禾岫鸿雁婚姻介绍服务中心 and moves straight on to damaging the field. I set the flag to true just after that read and expect the same name again. A write that overwrote the whole record with blanks would turn the second read into an empty text and fail the check.

The reverse direction fits after the damage check in that same test. At that point the name field holds bytes enciphered under another pass phrase, `readUnitName` gives no value, and the error text is not empty. The flag stored earlier must still read as true, because its own field is whole. That pins damage to the field that has it. It has to come before the table is created anew with the wrong name type, since that replaces the record holding the flag.

I considered putting everything into the name test, but that test already moves through several table states, and a failed `ASSERT` early on would hide the diary results. Two separate tests with fresh directories keep the causes apart, while the two interplay checks stay where the needed state already exists. No existing check changes its expectation. The opening comment gains a mention of the flag so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the datastore and basicsettings helpers against a fresh ScopedDataDirectory in each test.
  * The tests cover path building, category list files, enciphered fields and the unit name,
+ * the diary password flag with its failure reports,
  * operator password checks, and settings with defaults. Values are written through the same
  * helpers that read them back. Some tests also write raw values through RecordTable to produce
  * damaged tables.
@@ -17,8 +18,11 @@
 #include <QFile>
 
 using namespace datastore;
+using basicsettings::diaryAsksForPassword;
+using basicsettings::ensureRecord;
 using basicsettings::readUnitName;
 using basicsettings::unitTitle;
+using basicsettings::writeDiaryAsksForPassword;
 using records::RecordTable;
 using records::Value;
 
@@ -91,6 +95,9 @@
     }
     // Read back after t's scope has closed it, through the current directory.
     EXPECT_EQ(readUnitName().value_or(QString()), QStringLiteral("禾岫鸿雁婚姻介绍服务中心"));
+    // The diary flag shares the record with the name; writing it leaves the name as it was.
+    ASSERT_TRUE(writeDiaryAsksForPassword(true));
+    EXPECT_EQ(readUnitName().value_or(QString()), QStringLiteral("禾岫鸿雁婚姻介绍服务中心"));
     {
         // Bytes enciphered under another pass phrase, or garbage, are a damaged table.
         RecordTable t;
@@ -102,6 +109,8 @@
     // Damage shows as no value plus a non-empty error text, not as an empty name.
     EXPECT_FALSE(readUnitName(&error).has_value());
     EXPECT_FALSE(error.isEmpty());
+    // The damage stays with the name: the diary flag of the same record still reads.
+    EXPECT_TRUE(diaryAsksForPassword().value_or(false));
     // A text where bytes belong is a damaged table too.
     records::FieldDefinitions wrong = basicSettingsFields();
     wrong[0].type = records::FieldType::Text;
@@ -112,6 +121,63 @@
         ASSERT_TRUE(t.addRecord({ Value(QStringLiteral("明文")) }));
     }
     EXPECT_FALSE(readUnitName().has_value());
+}
+
+TEST(DataStore, DiaryPasswordFlagIsStoredInTheOneRecord)
+{
+    ScopedDataDirectory dir;
+    ASSERT_TRUE(RecordTable::createTable(dir.file("基本设置"), basicSettingsFields()));
+    // A table without its record asks for no password. The fallback differs from the expected answer.
+    EXPECT_FALSE(diaryAsksForPassword().value_or(true));
+    // The first write gives the table its record, the second one reuses it.
+    ASSERT_TRUE(writeDiaryAsksForPassword(true));
+    EXPECT_TRUE(diaryAsksForPassword().value_or(false));
+    ASSERT_TRUE(writeDiaryAsksForPassword(false));
+    EXPECT_FALSE(diaryAsksForPassword().value_or(true));
+    ASSERT_TRUE(ensureRecord());
+    {
+        RecordTable t;
+        ASSERT_TRUE(t.open(dir.file("基本设置")));
+        EXPECT_EQ(t.recordCount(), 1);
+        t.firstRecord();
+        EXPECT_EQ(t.readField(diaryPasswordField).text(), QStringLiteral("假"));
+        // Only 真 asks for the password; the 是 of the ini settings does not.
+        ASSERT_TRUE(t.writeField(diaryPasswordField, Value(QStringLiteral("是"))));
+    }
+    EXPECT_FALSE(diaryAsksForPassword().value_or(true));
+}
+
+TEST(DataStore, DiaryPasswordFlagReportsWhatIsDamaged)
+{
+    ScopedDataDirectory dir;
+    // Starts from a kind that no case here expects, so a failure left unfilled is noticed.
+    const basicsettings::Failure unset { basicsettings::Failure::WriteFailed, QString() };
+    basicsettings::Failure failure = unset;
+    EXPECT_FALSE(diaryAsksForPassword(&failure).has_value()); // no table at all
+    EXPECT_EQ(failure.kind, basicsettings::Failure::TableUnreadable);
+    EXPECT_FALSE(failure.text.isEmpty());
+    failure = unset;
+    EXPECT_FALSE(ensureRecord(&failure));
+    EXPECT_EQ(failure.kind, basicsettings::Failure::TableUnreadable);
+    // Bytes where a text belongs are a damaged field, and the report names it.
+    records::FieldDefinitions wrong = basicSettingsFields();
+    for (records::FieldDefinition& field : wrong) {
+        if (field.name == diaryPasswordField) {
+            field.type = records::FieldType::Bytes;
+            field.size = 0;
+        }
+    }
+    ASSERT_TRUE(RecordTable::createTable(dir.file("基本设置"), wrong));
+    {
+        RecordTable t;
+        ASSERT_TRUE(t.open(dir.file("基本设置")));
+        ASSERT_TRUE(t.addRecord());
+        ASSERT_TRUE(t.writeField(diaryPasswordField, Value(QByteArray("x"))));
+    }
+    failure = unset;
+    EXPECT_FALSE(diaryAsksForPassword(&failure).has_value());
+    EXPECT_EQ(failure.kind, basicsettings::Failure::FieldDamaged);
+    EXPECT_TRUE(failure.text.contains(diaryPasswordField));
 }
 
 TEST(DataStore, OperatorPasswordsAreVerifiedNotDeciphered)
